CheckArea judges an object mostly by what its own JSON and its template contain, and loses what a placement overrides. An override that reaches a nested object through "path" never counts towards that object's health, and overridden fields other than health are ignored when references, clips, rooms and the level are checked. A correctly authored area can therefore be reported as wrong, and a broken one can pass. Findings should follow the values the objects end up with, and the outermost placement should win when several set the same field. Findings about numbers that must be above zero should stay as they are.

The index promises a node for each object "with the components it ends up with", but that only covers the object's own components followed by its template's. The entries under "overrides" are stored beside them in `Node::overrides` and are never combined with the components. Whoever reads `node.components` therefore sees the values from before the placement changed them.

`HealthOf` is the place that does try to combine the two. It walks `node.overrides`, takes the first "Entity" entry that sets health, and otherwise falls back to the Entity component. However, it passes over any entry that has a "path". Such an entry is meant for an object below the placement, and nothing hands it to that object.

Take a room placed as "Level/RoomB" from a template that has a child "BossGuard" whose Entity has health 1. The placement carries an override with component "Entity", path "BossGuard" and fields with health 3. For the node "Level/RoomB/BossGuard" the `overrides` list is empty, because it is filled from that object's own JSON, so `HealthOf` returns 1. The boss is judged by a health that it does not have in the finished area. The opposite case is worse: a template with 3 and an override down to 1 still yields 3, so a real mistake goes unnoticed.

The same gap exists for fields other than health. If a placement overrides "enemies" or "door" of a Room, `ComponentOf` still returns the template's Room with its old values. The room, reference and clip checks probably all read components that way, so each of them works from stale data. Teaching `HealthOf` alone about "path" would fix one symptom and leave the cause in place.

I therefore want to settle overrides once, in the index, after `Add` has visited the whole tree. It has to be afterwards because a placement's target may be a child that is added later in the recursion. The constructor is the natural point: it calls `Add`, then collects the entries for each node, then patches the components. The checker can go on reading `node.components` and gets the final values without knowing about overrides.

Collecting is a walk over `nodes_`. An entry without "path" goes to the object that holds it, and an entry with one goes to the node at the object's path, a slash and that value. I take the path to be relative to the placing object and not to repeat its name. That fits the way `HealthOf` treats an entry without "path" as the object's own, but it should still be checked against the loader. A target that is not in the index is skipped, and so is an empty path, because a key ending in a slash finds no node. Both are ignored today as well.

When several placements set the same field, the outermost has to win, since it is the last one to place the nested content. The sorted map gives this order for free: "Level/RoomB" comes before "Level/RoomB/BossGuard", so an outer object hands on its entries before an inner one does. Within one object the entries keep their written order, and the first one that sets a field still wins, as it does in `HealthOf` now.

Suppose the template places "BossGuard" with an override of its own that sets health to 5, while the room's placement sets 3 through "path". Today the result is 5, because only the guard's own entry is seen. With the new order `applied` holds the room's entry first and the guard's second. Patching runs from the last to the first, so it writes 5, then writes 3 over it, and `HealthOf` returns 3.

The patching cannot write into the components directly. They are `const json*` pointers into the document or a loaded template, and the document belongs to the caller. So each override that finds a component makes a copy, sets the fields on it and swaps the pointer in the node. The copies are held through `std::unique_ptr`, like the templates, so that a growing vector does not move them. An area has few overrides, so copying a component once per entry should cost little.

An override names a component only by its type, so I patch the first one of that type, which is also the one that `ComponentOf` returns. If an object and its template both have an Entity, the object's own is patched, and the result agrees with today's rule that the override beats it. A field called "type" is skipped, because writing it would turn the component into another kind and later lookups would miss it. Each field is replaced as a whole, which matches how health is read from "fields" today. Whether the loader merges nested objects such as an animation entry more finely still has to be checked.

`HealthOf` becomes simpler, because a patched Entity already carries the right number. One present behaviour needs care, though: when a node has no Entity at all, for instance because its template was not loaded, an override of health still counts. There is no component to patch in that case, so I keep a loop over the entries in `applied` as the fallback, and the result stays 1 when none of them sets health.

`CheckNumbers` must not move to the patched components. It checks the override entries separately, and its comment says that a zero in a component is reported even where an override replaces it. If it read patched components, an override with a zero multiplier would be reported twice, once in the component and once as an entry, and a zero in the template would vanish behind a valid override. So the node also keeps the components as written, in `authored`, and the number check reads those. It also keeps reading `overrides`, so its findings and the objects they name stay the same.

`String` reads a key without throwing on a wrong type, which is what I want for "path", "component" and "type". It is defined after `AreaIndex`, so it has to move above the class before the index can call it, and its body stays as it is. The signature of `CheckArea` does not change either. The level tool and the existing test call it as before, and the tool may report different findings for areas whose placements override something.

A test should pin down the boss reached through "path" in both directions, raised from 1 to 3 and lowered from 3 to 1, and the case where an outer and an inner placement disagree. It should also place a room whose "enemies" come only from an override, and one whose override names a door that does not exist. Finally, an override with a zero multiplier should still give exactly one finding, which guards the split between `authored` and `components`.

@@ -1,10 +1,11 @@
 /*
- * Turns an area's JSON into a flat index from object path to node, with nested templates expanded,
- * and runs the authoring rules over it. CheckArea builds the index first, then a Checker that
- * borrows it and gathers the findings in one list. Run needs a RumpusLevel before it checks
- * references, clip events and numbers, and a RoomOrdering before it goes on to the rooms and the
- * end trigger. Nodes hold pointers into the document and the loaded templates, so both must stay
- * alive and unchanged while the index is in use.
+ * Turns an area's JSON into a flat index from object path to node, with nested templates expanded
+ * and the placements' overrides applied, and runs the authoring rules over it. CheckArea builds
+ * the index first, then a Checker that borrows it and gathers the findings in one list. Run needs
+ * a RumpusLevel before it checks references, clip events and numbers, and a RoomOrdering before it
+ * goes on to the rooms and the end trigger. Nodes hold pointers into the document, the loaded
+ * templates and the index's own copies of overridden components, so the document and the index
+ * must stay alive and unchanged while nodes are in use.
  */
 #include "game/gameplay/world/level/area_rules.h"
 
@@ -27,6 +28,13 @@
 // Counts levels of children, from a template or not: the root is depth 0 and an object at depth 9
 // is left out. This also ends the recursion of a template that contains itself.
 constexpr int kMaxTemplateDepth = 8;
+
+// Gives an empty string for a missing key or another type, where json::value would throw on the
+// wrong type. Callers read empty as "names nothing".
+std::string String(const json& component, const char* key) {
+    auto it = component.find(key);
+    return it != component.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -42,14 +50,28 @@
     // Kept even when the loader finds no such template, since IsBoss reads it.
     std::string templatePath;
     int layer = 0;
+    // With the overridden fields in place; a component that no override reaches is the one in the
+    // file.
     std::vector<const json*> components;
+    // The entries written on this object, also those whose "path" leads to an object below it.
     // Taken from the placing object alone, never from the template's root.
     std::vector<const json*> overrides;
+    // The same components as they stand in the files, before any override.
+    std::vector<const json*> authored;
+    // The entries that reach this object, its own or from a placement above it. The first that
+    // sets a field wins.
+    std::vector<const json*> applied;
 };
 
 class AreaIndex {
   public:
-    AreaIndex(const json& root, const TemplateLoad& load) : load_(load) { Add(root, ""); }
+    // The overrides wait until every object is known, since a placement may reach any object below
+    // it.
+    AreaIndex(const json& root, const TemplateLoad& load) : load_(load) {
+        Add(root, "");
+        CollectOverrides();
+        PatchComponents();
+    }
 
     const Node* Find(const std::string& path) const {
         auto it = nodes_.find(path);
@@ -93,7 +115,7 @@
         // in when neither has one.
         const std::string name = object.value("name", source->value("name", std::string("?")));
         const std::string path = parent.empty() ? name : parent + "/" + name;
-        Node node{path, templatePath, object.value("layer", source->value("layer", 0)), {}, {}};
+        Node node{path, templatePath, object.value("layer", source->value("layer", 0)), {}, {}, {}, {}};
         // The order matters: own components come first, so ComponentOf finds them before the
         // template's. The source is added only when it is another object, or everything would be
         // listed twice.
@@ -112,9 +134,53 @@
                 for (const auto& child : *c) Add(child, path, depth + 1);
     }
 
+    // Gives each object the entries that reach it: its own without a "path", and those of the
+    // objects above it whose "path" leads to it. An entry that leads to no object is left out.
+    void CollectOverrides() {
+        // Keys are sorted, so "A" comes before "A/B" and an outer placement hands on its entries
+        // before an inner one. The outermost therefore stands first in "applied".
+        for (const auto& [path, node] : nodes_)
+            for (const json* entry : node.overrides) {
+                if (!entry->is_object()) continue;
+                const std::string target =
+                    entry->contains("path") ? path + "/" + String(*entry, "path") : path;
+                if (auto it = nodes_.find(target); it != nodes_.end()) it->second.applied.push_back(entry);
+            }
+    }
+
+    // Swaps each component that an override reaches for a copy with the new fields; the document
+    // and the templates stay as they are.
+    void PatchComponents() {
+        for (auto& entry : nodes_) {
+            Node& node = entry.second;
+            node.authored = node.components;
+            // From the last to the first, so that the first entry to set a field is written last
+            // and wins.
+            for (auto o = node.applied.rbegin(); o != node.applied.rend(); ++o) {
+                const std::string type = String(**o, "component");
+                auto fields = (*o)->find("fields");
+                if (type.empty() || fields == (*o)->end() || !fields->is_object()) continue;
+                // The first of the type, which is the one ComponentOf returns.
+                auto component =
+                    std::find_if(node.components.begin(), node.components.end(), [&](const json* c) {
+                        return c->is_object() && String(*c, "type") == type;
+                    });
+                if (component == node.components.end()) continue;
+                patched_.push_back(std::make_unique<json>(**component));
+                json& copy = *patched_.back();
+                // "type" says which component this is, so no field may replace it.
+                for (const auto& [key, value] : fields->items())
+                    if (key != "type") copy[key] = value;
+                *component = &copy;
+            }
+        }
+    }
+
     const TemplateLoad& load_;
     std::map<std::string, Node> nodes_;
     std::vector<std::unique_ptr<json>> templates_;
+    // Allocated one by one for the same reason as the templates: nodes point at them.
+    std::vector<std::unique_ptr<json>> patched_;
 };
 
 // Returns the first component of the type, or null. The is_object test comes first because
@@ -135,22 +201,17 @@
     return out;
 }
 
-// Gives an empty string for a missing key or another type, where json::value would throw on the
-// wrong type. Callers read empty as "names nothing".
-std::string String(const json& component, const char* key) {
-    auto it = component.find(key);
-    return it != component.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 // The maximum health an entity ends with: a placement's override wins over the object's own.
 int HealthOf(const Node& node) {
-    // Entries with a "path" are passed over, and the first that sets health wins: an override of 3
-    // over an Entity with 1 gives 3. Without a health field or an Entity the result is 1.
-    for (const json* o : node.overrides)
-        if (o->value("component", std::string()) == "Entity" && !o->contains("path"))
+    // The Entity already carries the overridden fields: an override of 3 over an Entity with 1
+    // gives 3, whether it stands on the object itself or on a placement above it.
+    if (const json* entity = ComponentOf(node, "Entity")) return entity->value("health", 1);
+    // Without an Entity, as when the loader finds no template, there was nothing to patch. The
+    // first override that sets health still counts, and without one the result is 1.
+    for (const json* o : node.applied)
+        if (String(*o, "component") == "Entity")
             if (auto f = o->find("fields"); f != o->end() && f->contains("health"))
                 return (*f)["health"].get<int>();
-    if (const json* entity = ComponentOf(node, "Entity")) return entity->value("health", 1);
     return 1;
 }
 
@@ -311,7 +372,8 @@
                     if (value.is_number() && MustBePositive(key) && !(value.get<double>() > 0.0))
                         Error(path, fmt::format("{}.{} is {}, and must be above 0", type, key, value.dump()));
             };
-            for (const json* c : node.components)
+            // The components as written: the patched ones would repeat each bad override.
+            for (const json* c : node.authored)
                 if (c->is_object()) check(*c, c->value("type", std::string()));
             // Overrides are checked as entries of their own, so a zero in a component is reported
             // even where an override replaces it.
